The usage-hours test for a paused job only pauses before any second has been counted, so a count that lost the seconds of a begun minute at a pause would still pass. Cover pauses partway through a minute too, because real jobs are paused at any moment.

The present test builds the workflow, pauses the link at once, sends paused ticks, checks that "minutes" is still unset, resumes, and expects 60 further ticks to store "1". Since nothing is counted before the pause, the seconds of the open minute are zero throughout. An implementation that cleared those seconds whenever it saw a pause would behave the same here as one that leaves them alone, although the comment promises that the count stays where it was.

The missing input is the number of seconds printed before the pause. I make it a data column and run the existing steps once per value: 0, 30 and 59. The row with 0 is today's case, so none of today's coverage goes. A second test function would also work, but it would need its own copy of the setPause lambda and of the pause and resume steps. Data rows fit better, and two of the file's other tests already use them.

The loop after the resume must then supply only what is left of the minute, so it starts at the row's value and still ends at 60. With 30, the test ticks 30 times, pauses, resumes and ticks 30 more times, and "minutes" must read "1". A count that dropped its seconds at the pause would have only 30 by then and would leave the key empty, which the final check catches. Under the present lines, the same faulty count gets a full 60 ticks after the resume and passes.

The row with 59 is the sharpest. The check during the pause requires "minutes" to be unset although a single counted tick would complete the minute, so even one paused tick that counted would show. After the resume, exactly one tick has to store "1". The workflow probably just ignores a tick while the link reports a pause, in which case all three rows hold without any change to the program. The comment above the test should also say that the begun minute is kept and what a row means.

@@ -38,6 +38,7 @@
     void code();
     void codesAreDistinct();
     void hourRollsOver();
+    void pausedTicksAddNothing_data();
     void pausedTicksAddNothing();
     void leavingStopsAndRestoresDemo_data();
     void leavingStopsAndRestoresDemo();
@@ -105,11 +106,23 @@
 }
 
 // A paused job's seconds are no usage: two paused minutes of ticks leave the
-// count where it was, and the next minute of printing counts as the first.
+// count where it was, the begun minute included, and the first minute is full
+// after 60 printed seconds. Each row: the seconds printed before the pause.
+void TestUsageHours::pausedTicksAddNothing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("paused before the first second") << 0;
+    QTest::newRow("paused half a minute in") << 30;
+    QTest::newRow("paused a second short of the minute") << 59;
+}
+
 void TestUsageHours::pausedTicksAddNothing()
 {
+    QFETCH(int, before);
     Counter c;
     QVERIFY(c.build);
+    for (int tick = 0; tick < before; ++tick)
+        c.build->dealWithBuildingCountTimeout();
     SerialObject *link = c.build->serialObj();
     const auto setPause = [link](const char *slot) {
         const Qt::ConnectionType how =
@@ -122,7 +135,7 @@
         c.build->dealWithBuildingCountTimeout();
     QCOMPARE(c.stored("minutes"), QString());
     QVERIFY(setPause("slo_resetGetFromPause"));
-    for (int tick = 0; tick < 60; ++tick)
+    for (int tick = before; tick < 60; ++tick)
         c.build->dealWithBuildingCountTimeout();
     QCOMPARE(c.stored("minutes"), QStringLiteral("1"));
 }
